The randomised check that a text's kept lengths follow its writes makes only four kinds of write, although the text also takes moved strings, C strings, string views, single characters and repeated ones. It also asks for the length after each write and ends each step with the whole line showing. So it never grows a text whose length is still unknown, or one last asked for only part of its beginning. Please cover the remaining assignments and appends as well as these two situations, comparing with the plain string as now. Existing checks must stay.

`TextString` keeps two things between calls: its length in 16-bit units, and how far into the bytes the last visible beginning reached. Every replacing write forgets both, while `append` is meant to keep what still holds. A mistake there would show up as a wrong length or a cut character on screen, so the randomised comparison with a plain string is the right tool. The question is which states that comparison actually reaches.

The present switch draws from `rng.Range(0, 6)` and makes four kinds of write: assignment from a `const std::string&`, `clear`, `assign(2, 'x')` and `+=` with a piece. `TextString` has separate overloads for a moved string, a `const char*`, a `std::string_view`, `assign` from a view, a single `char`, a repeated character and a named `append`. Each replacing overload must remember to call `Changed` itself, so one that forgot would pass the test today. Game code can use any of them, so the driver should too.

The second gap is in the reading. `t->length()` is asserted straight after every write, so the length is always known when the next append arrives. The sweep runs while `shown <= all + 1` and moves by one or two, so its last value is `all` or `all + 1`. The visible beginning therefore always covers the whole line when the step ends. An append onto an unknown length, or onto a beginning that stops halfway, never happens.

Take the writes "a", then "\xF0\x9F", then "\x98\x80", which together make the letter and one emoji. Today the length is read after each of the three, and the last two bytes always arrive with the kept beginning at the end of the text. If the same three writes happen with no read between them, the length is still unknown when both appends run, and it must then be counted as 3. A beginning of 2 units must be 1 byte long, because half an emoji does not count, and one of 3 units must be 5 bytes.

For the other state, take "axx" asked for 1 unit, which leaves the kept beginning at byte 1 of 3. Appending "\xC3\xA9" then gives 5 bytes and 4 units. Asking for 4 units must walk from byte 1 to byte 5, and asking for 0 must go back to the start. The sweep in the current test cannot leave the text at byte 1 between two writes.

I don't want to thin out the reads in the existing test to get there, because that would weaken a check that holds now. Instead the writes move into a helper, `WriteBoth`, which changes the text and the plain string alike, and a second test reads more sparsely. That test makes one to three writes, then asks for either the length or one beginning between 0 and `all`. It works on a bare `TextString` and calls `PrefixBytes` directly, because `VisibleText` goes through `visibleLength`, which probably works out the length as well and would hide the unknown state.

The expected values still come from `Text::Utf16Length` and `Text::Utf16PrefixBytes` on the plain string. I considered spelling out what a broken sequence counts as, but the contract here is agreement with a fresh count, and a second decoder in the test would only add its own rules. `WriteBoth` draws from 30 values: seven replace the text, and the rest append to it. Lines therefore grow longer than with the present even split, and cut characters are more often completed. The single-character append uses `piece.front()`, so it can also leave a lone lead byte.

The existing test keeps its assertions and its 4000 steps, though seed 7 now yields a different sequence of writes. Its sweep comment should say that each sweep ends with the whole line showing, since that explains why the second test exists. The code also uses `std::min` and `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers for them.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/canvas/Text.h"
 #include "platform/engine/Engine.h"
@@ -38,26 +41,40 @@
     }
 }
 
+// Makes one write, of a kind drawn from `rng`, to the text and to the plain
+// string alike. Some pieces are cut characters that a later append completes.
+void WriteBoth(Rng& rng, TextString& text, std::string& plain) {
+    static const std::string pieces[] = {"a", "\xC3\xA9", "\xF0\x9F\x98\x80", "\xF0\x9F", "\x98\x80", "\xE2", "\x82\xAC", "\xFF", " ", "\n"};
+    const std::string& piece = pieces[rng.Range(0, 10)];
+    switch (rng.Range(0, 30)) {
+        case 0: text = piece, plain = piece; break;
+        case 1: text = std::string(piece), plain = piece; break;
+        case 2: text = piece.c_str(), plain = piece; break;
+        case 3: text = std::string_view(piece), plain = piece; break;
+        case 4: text.assign(piece), plain = piece; break;
+        case 5: text.assign(2, 'x'), plain.assign(2, 'x'); break;
+        case 6: text.clear(), plain.clear(); break;
+        case 7: text += piece.front(), plain += piece.front(); break;
+        case 8: text.append(2, 'x'), plain.append(2, 'x'); break;
+        case 9: text.append(piece), plain += piece; break;
+        default: text += piece, plain += piece; break;
+    }
+}
+
 // Lengths are kept between frames rather than counted again; whatever the
 // writes (assigning, appending a character in pieces, clearing, a count going
 // down), they answer as counting the plain string would.
 TEST(CanvasTextTest, KeptLengthsFollowEveryWrite) {
-    const std::string pieces[] = {"a", "\xC3\xA9", "\xF0\x9F\x98\x80", "\xF0\x9F", "\x98\x80", "\xE2", "\x82\xAC", "\xFF", " ", "\n"};
     Engine engine;
     auto* t = engine.scene().CreateObject("Line")->AddComponent<Text>();
     std::string plain;
     Rng rng(7);
     for (int step = 0; step < 4000; ++step) {
-        const std::string& piece = pieces[rng.Range(0, 10)];
-        switch (rng.Range(0, 6)) {
-            case 0: t->text = piece, plain = piece; break;
-            case 1: t->text.clear(), plain.clear(); break;
-            case 2: t->text.assign(2, 'x'), plain.assign(2, 'x'); break;
-            default: t->text += piece, plain += piece; break;
-        }
+        WriteBoth(rng, t->text, plain);
         const int all = Text::Utf16Length(plain);
         ASSERT_EQ(t->length(), all) << step;
-        // Up a step or two at a time, as typing goes, and now and then down.
+        // Up a step or two at a time, as typing goes, and now and then down;
+        // every sweep ends with the whole line showing.
         for (int shown = rng.Range(0, 2) ? 0 : all / 2; shown <= all + 1; shown += rng.Range(1, 3)) {
             t->maxVisibleCharacters = shown;
             ASSERT_EQ(t->VisibleText(), plain.substr(0, Text::Utf16PrefixBytes(plain, std::min(shown, all)))) << step;
@@ -65,5 +82,23 @@
     }
 }
 
+// Several writes between reads, and one read at a time: the text also grows
+// while its length is unknown or its kept beginning stops short of the end.
+TEST(CanvasTextTest, KeptLengthsFollowWritesBetweenReads) {
+    TextString text;
+    std::string plain;
+    Rng rng(11);
+    for (int step = 0; step < 4000; ++step) {
+        for (int writes = rng.Range(1, 4); writes > 0; --writes) WriteBoth(rng, text, plain);
+        const int all = Text::Utf16Length(plain);
+        if (rng.Range(0, 2)) {
+            ASSERT_EQ(text.units(), all) << step;
+        } else {
+            const int shown = rng.Range(0, all + 1);
+            ASSERT_EQ(text.PrefixBytes(shown), Text::Utf16PrefixBytes(plain, shown)) << step;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mw::test
